The tests for stored dates and times do not pin down what makes a value disarmed. `disarmed_date` and `disarmed_time` are not checked directly, and the comments explain the refusal of 13-31-2000 and 99:99:99 by where they sort as text. That explanation fails once a blank stands in front of the value. Please cover the disarmed dates and times themselves, with and without blanks around them, and through the date, time and moment checks. Correct the comments too. An alarm that somebody switched off must not go off because of padding in a record.

The header gives disarmed values a rule of their own. The dates 13-31-2000 and 13-00-20 and the times 99:99:99 and 25:00:00 put an alarm or the timer out of reach, and they are compared without the blanks around them. A disarmed date is never reached, and text comparison is left for whatever is neither readable, disarmed nor blank. The comment at the top of this file promises the disarmed values as a subject, yet neither `disarmed_date` nor `disarmed_time` is called in the tests.

The comments make this gap worse because they give a different reason for the right answer. The one in `DatesAreReachedInTimeOrder` says that 13-31-2000 sorts later than 12-20-2026 at its second character and is therefore never reached. The one in `TimesAreReachedInTimeOrder` says that 99:99:99 stays later than 23:59:59 as text. Both observations about sorting are correct, but they describe a coincidence and not the rule. They also suggest that the disarmed check could be dropped from the implementation without harm.

A blank in front of the value separates the two explanations. Take today as 12-20-2026 and the stored date as 13-31-2000 with one leading space. A plain text comparison sees the space against the digit 1, puts the stored string first and answers that it is reached. By the header's rule the blank is ignored, the value is disarmed and the answer is false. The present unpadded value gives false under both explanations, so it cannot tell them apart.

Times behave the same way. With now at 23:59:59, the present row for 25:00:00 expects false, and text order alone would give that, since 5 sorts after 3 in the second position. With a leading space, 25:00:00 would sort before 23:59:59 as text and count as reached, while the rule still says false. I therefore add padded rows to the date and time tables, and these rows can fail if the disarmed check disappears or stops ignoring blanks.

I also want a direct test of the two predicates, because a wrong answer from `date_reached` does not show which step went wrong. Each disarmed value is asked for bare, with blanks in front and with blanks behind. Each is also passed to the predicate of the other kind, which must refuse it: 99:99:99 is a disarmed time and not a disarmed date. That follows from the header, which lists the values separately for dates and times.

The opposite side matters as much, because a predicate that returned true for everything unreadable would pass the positive checks. Blank text must not be disarmed, since a blank date or time is reached at once. The text 02-29-2027 names no calendar day and 24:00:00 names no time of day, but neither is among the values that the header calls disarmed. Garbage such as zz and !! belongs to the text comparison. Ordinary readable values, including the near neighbour 12-31-2000, complete the negative lists.

For `moment_reached` the interesting cases are those where the other half would let the moment pass. On 01-16-2027 a stored date of 01-15-2027 is already past, and the header says that such a date is reached whatever its time says unless the time is disarmed. I add 99:99:99 and a padded 25:00:00 there, both expected false. Next to them I put the time xx with the same past date, expected true. That row shows that only a disarmed time holds the moment back, and that merely unreadable text does not.

A blank half is the other way in. The present row with a blank date and a blank time is reached at once, so a blank cannot block anything by itself. If the date is 13-31-2000 and the time is blank, the date must block the moment; if the date is blank and the time is 25:00:00, the time must. I leave out a garbage date combined with a time that is still to come, because the header does not spell out that combination clearly enough for me to fix an expectation.

The tables name single situations, while the word never covers any clock. I therefore close with a sweep over three days and the first and last second of a day, with and without a leading blank. For each disarmed date it asks `date_reached` and `moment_reached`, the latter with a blank time and with 00:00:00. For each disarmed time it asks `time_reached` and `moment_reached`, with a blank date and with 01-01-2001, which is never later than any of the three days. The other half is thus always one that has come, so a true answer can only mean that the disarmed half was ignored.

I considered expressing everything through that sweep, but the named rows read better when one of them fails, and they carry the contrast with xx. The sweep stays small and sets a trace with the day, the clock and the padding, plus the value inside, so a failure points at one combination. The padded strings are built with `std::string`, which the existing traces already use, so the file should include `<string>` itself.

The comments then have to state the real reason. For dates, the text comparison applies to the leftovers, where !! sorts before the digit 1 and zz after it, and the disarmed values are refused by value. For times, the note about 9:30:15 at 10:00:00 remains correct and stays, and only the sentence about 99:99:99 changes. The existing rows keep their expectations, and the new ones rest on what the header already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The dates and times of the record files compared in time order: the
 // forms that are read, the disarmed values, blanks and garbage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/date_text.h"
 
@@ -34,10 +36,37 @@
     }
 }
 
+TEST(DateText, DisarmedValuesAreToldFromOtherText) {
+    for (const char* value : {"13-31-2000", "13-00-20"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(disarmed_date(value));
+        EXPECT_TRUE(disarmed_date(std::string("  ") + value));
+        EXPECT_TRUE(disarmed_date(std::string(value) + "  "));
+        EXPECT_FALSE(disarmed_time(value));
+    }
+    for (const char* value : {"99:99:99", "25:00:00"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(disarmed_time(value));
+        EXPECT_TRUE(disarmed_time(std::string("  ") + value));
+        EXPECT_TRUE(disarmed_time(std::string(value) + "  "));
+        EXPECT_FALSE(disarmed_date(value));
+    }
+    // Unreadable is not yet disarmed: 02-29-2027 and 24:00:00 name nothing either, and blanks
+    // stand for "at once".
+    for (const char* other : {"", "          ", "01-15-2027", "12-31-2000", "02-29-2027", "zz", "!!"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(disarmed_date(other));
+    }
+    for (const char* other : {"", "        ", "09:30:00", "23:59:59", "24:00:00", "xx", "!!"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(disarmed_time(other));
+    }
+}
+
 TEST(DateText, DatesAreReachedInTimeOrder) {
-    // Where the stored text is no date, the two strings are compared as text. Against 12-20-2026,
-    // the value 13-31-2000 sorts later at its second character and is never reached, while "!!"
-    // and blanks sort before the digit 1 and are reached at once.
+    // Stored text that is no date, not blank and not disarmed is compared as text: "!!" sorts
+    // before the digit 1 and is reached, "zz" sorts after it and is not. The disarmed values are
+    // refused by value; with a blank in front they would sort first as text and be reached.
     struct Case {
         const char* today;
         const char* stored;
@@ -55,6 +84,9 @@
         {"12-20-2026", "", true},
         {"12-20-2026", "zz", false},          // garbage compares as text
         {"12-20-2026", "!!", true},
+        {"12-20-2026", "13-31-2000  ", false},  // blanks do not arm it again
+        {"12-20-2026", " 13-31-2000", false},
+        {"12-20-2026", "  13-00-20  ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " / " + c.stored);
@@ -64,8 +96,8 @@
 
 TEST(DateText, TimesAreReachedInTimeOrder) {
     // At 10:00:00 a stored 9:30:15 is reached only because both are read as times; as text "1"
-    // sorts before "9" and the answer would be no. 99:99:99 cannot be read, and as text it stays
-    // later than 23:59:59.
+    // sorts before "9" and the answer would be no. 99:99:99 and 25:00:00 are refused because they
+    // are disarmed; with a blank in front they would sort before 23:59:59 as text.
     struct Case {
         const char* now;
         const char* stored;
@@ -74,6 +106,7 @@
         {"09:29:59", "9:30", false}, {"09:30:00", "9:30", true}, {"10:00:00", "9:30:15", true},
         {"08:00:00", "9:30", false}, {"14:00:00", "13:59:59", true}, {"23:59:59", "99:99:99", false},
         {"23:59:59", "25:00:00", false}, {"00:00:00", "        ", true}, {"12:00:00", "xx", false},
+        {"23:59:59", " 99:99:99", false}, {"23:59:59", " 25:00:00 ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " / " + c.stored);
@@ -100,6 +133,11 @@
         {"12-20-2026", "10:00:00", "13-00-20", "09:00:00", false},
         {"12-20-2026", "10:00:00", "", "", true},                     // blank: at once
         {"12-20-2026", "10:00:00", "", "11:00:00", false},
+        {"01-16-2027", "07:00:00", "01-15-2027", "99:99:99", false},
+        {"01-16-2027", "07:00:00", "01-15-2027", " 25:00:00", false},
+        {"01-16-2027", "07:00:00", "01-15-2027", "xx", true},         // garbage does not disarm
+        {"12-20-2026", "10:00:00", "13-31-2000", "", false},
+        {"12-20-2026", "10:00:00", "", "25:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.now + " / " + c.date + " " + c.time);
@@ -107,4 +145,29 @@
     }
 }
 
+TEST(DateText, ADisarmedHalfHoldsTheMomentBack) {
+    // The other half is blank or has already come, so only the disarmed one can say no.
+    for (const char* today : {"01-01-2001", "12-31-2026", "12-31-2099"}) {
+        for (const char* now : {"00:00:00", "23:59:59"}) {
+            for (const char* blanks : {"", " "}) {
+                SCOPED_TRACE(std::string(today) + " " + now + " / \"" + blanks + "\"");
+                for (const char* value : {"13-31-2000", "13-00-20"}) {
+                    SCOPED_TRACE(value);
+                    const std::string date = std::string(blanks) + value;
+                    EXPECT_FALSE(date_reached(today, date));
+                    EXPECT_FALSE(moment_reached(today, now, date, ""));
+                    EXPECT_FALSE(moment_reached(today, now, date, "00:00:00"));
+                }
+                for (const char* value : {"99:99:99", "25:00:00"}) {
+                    SCOPED_TRACE(value);
+                    const std::string time = std::string(blanks) + value;
+                    EXPECT_FALSE(time_reached(now, time));
+                    EXPECT_FALSE(moment_reached(today, now, "", time));
+                    EXPECT_FALSE(moment_reached(today, now, "01-01-2001", time));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
